Setting default print handlers for a library allocates memory while the mutex of the default output is held. If that allocation fails, the new handlers are also destroyed under the mutex. Destroying a handler runs foreign code, so a destructor that sets or drops default handlers itself would block forever. Allocation and the destruction of handlers should happen outside the lock, on the failure path too. Which library's handlers are in use must not change when handlers are set, replaced, dropped, preferred or yielded, and running out of memory must still surface as std::bad_alloc.

Every operation on the claims goes through `change`, which takes the mutex, finds the library's claim, calls a lambda and then passes the handlers of the first claim to the `Output`. The comment on `change` says that whatever is taken out goes after the lock. For replaced and dropped handlers that is true, because `old` is declared before the `lock_guard` and so is destroyed after it.

The exception is the path that adds a claim. In `setDefaultHandlers` the lambda moves `ours` into a temporary `Claim` and gives that to `claims.push_back`. If the vector is full, `push_back` has to allocate, and this happens with the mutex held. If the allocation throws, the temporary still owns the handlers, and it is destroyed while the lambda unwinds. The `lock_guard` lives in `change`, one frame further out, so the mutex is still locked at that moment.

This matters because a `PrintHandlers` holds two `boost::function` objects, and their targets can own anything. The comment on `state` says that handlers hold references of a virtual machine, so their destructors can probably call into it. If such a destructor reaches `setDefaultHandlers` or `dropDefaultHandlers`, it waits for a `std::mutex` that its own thread already holds. Even without that reentrancy, an allocation under the lock makes other threads that change handlers wait for the allocator.

Take library A with a claim in a vector that has no spare capacity, and let library B set its handlers for the first time. Today `own` is the end, `push_back` asks for a larger block and gets `std::bad_alloc`, and B's handlers are destroyed with the mutex locked. In the new form B's claim is built in a local list called `fresh` before `change` is called. The same failure then throws while no lock is held, and B's handlers are destroyed there, with A's claim untouched. In both cases the caller of `setDefaultHandlers` gets the exception.

I could keep the vector and call `reserve` before the `push_back`, with `ours` moved only after that. That would repair the destruction, but the allocation would stay under the lock, and the correctness would depend on the order of two statements inside a lambda. A `std::list` expresses the rule directly. A node is allocated by the caller, `splice` links or unlinks it without allocating or destroying anything, and whatever the caller still holds ends when its function returns. The number of claims is the number of libraries with handlers, which is probably very small, so the cost of a linear search through nodes doesn't matter.

Replacing handlers needs some care. When the library already has a claim, I swap its handlers with those in `fresh`, so the claim keeps its place in the order and `fresh` ends up owning the old ones. `change` then calls `output.use`, which gives the `Output` the handlers of the first claim. Only after `change` has returned does `fresh` go out of scope and release the old handlers. This replaces the job of `old`, so `change` no longer needs that variable. The price is one list node that is allocated and thrown away on each replacement, and a failure to get it is one more way to reach the `std::bad_alloc` that the function is already documented to throw.

Dropping works the same way with a local list called `ended`, which receives the node by `splice`. It must not need memory, because `vrlSetDefaultPrintHandlers` calls `dropDefaultHandlers` exactly when memory has run out, and the function is `noexcept`. An empty `std::list` keeps its sentinel inside the object in both libstdc++ and libc++, so neither `ended` nor the claims in the static storage allocate when they are constructed. The code already relies on `__builtin_return_address`, so those are the standard libraries that count here.

Preferring and yielding become a `splice` to the beginning or to the end of the same list. With claims in the order A, B, C, preferring C gives C, A, B under `std::rotate`, and `splice` before `begin()` gives the same. Yielding A gives B, C, A in both forms. Preferring the claim that is already first or yielding the one that is already last is a valid `splice` without effect, so no special case is needed.

Drop, prefer and yield each repeat the check that the library has a claim at all. Since I touch all three lambdas anyway, I put that check into a small helper, `changeOwn`, built on top of `change`. Only `setDefaultHandlers` still has to deal with both cases. `change` still calls `output.use` when nothing has moved, as it does today, so that behaviour stays.

The runtime calls prefer, yield and drop by library, and a runtime test sets, prefers and drops the handlers of a second library, so the order of claims is what existing callers depend on. A test for this change should use a handler whose target calls `dropDefaultHandlers` for an unrelated library in its destructor, and check that replacing and dropping it both return. The failure path needs an allocator that can be told to fail, so that the same handler is destroyed after a `std::bad_alloc`. Two or three libraries are enough to pin down the order after setting, preferring and yielding.

@@ -1,10 +1,10 @@
 #include "vrlkrt/print/defaultoutput.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vrlkrt {
 
@@ -16,10 +16,13 @@
     std::shared_ptr<const PrintHandlers> handlers;
 };
 
+/// A list, so that a claim is made and ended outside of the lock, and only linked or unlinked under it.
+using Claims = std::list<Claim>;
+
 struct DefaultOutput {
     Output output;
     std::mutex mutex;
-    std::vector<Claim> claims;  ///< the first is the one in use
+    Claims claims;  ///< the first is the one in use
 };
 
 /// Never ended: the handlers hold references of a virtual machine that may be gone when static objects go. In a place
@@ -30,18 +33,27 @@
     return instance;
 }
 
-/// Changes the claims by a function that gets them and the place of the library's, their end when it has none. What it
-/// takes out goes after the lock.
+/// Changes the claims by a function that gets them and the place of the library's, their end when it has none. The
+/// function runs under the lock, so it neither allocates nor ends handlers, which may run foreign code: it takes new
+/// claims from a list of the caller's and leaves old ones in such a list, which goes after the lock.
 template <typename Change>
 void change(vrlLibrary library, Change make) {
     DefaultOutput& current = state();
-    std::shared_ptr<const PrintHandlers> old;
     const std::lock_guard<std::mutex> lock(current.mutex);
     const auto own = std::find_if(current.claims.begin(), current.claims.end(),
                                   [library](const Claim& claim) { return claim.library == library; });
-    old = own == current.claims.end() ? nullptr : own->handlers;
     make(current.claims, own);
     current.output.use(current.claims.empty() ? nullptr : current.claims.front().handlers);
+}
+
+/// The same, but the function is called only when the library has a claim.
+template <typename Change>
+void changeOwn(vrlLibrary library, Change make) {
+    change(library, [&make](Claims& claims, Claims::iterator own) {
+        if (own != claims.end()) {
+            make(claims, own);
+        }
+    });
 }
 
 }  // namespace
@@ -49,38 +61,28 @@
 const Output& defaultOutput() { return state().output; }
 
 void setDefaultHandlers(vrlLibrary library, PrintHandlers handlers) {
-    auto ours = std::make_shared<const PrintHandlers>(std::move(handlers));
-    change(library, [&](auto& claims, auto own) {
+    Claims fresh;  // holds the old handlers afterwards if there were some
+    fresh.push_back(Claim{library, std::make_shared<const PrintHandlers>(std::move(handlers))});
+    change(library, [&fresh](Claims& claims, Claims::iterator own) {
         if (own == claims.end()) {
-            claims.push_back(Claim{library, std::move(ours)});
+            claims.splice(own, fresh);
         } else {
-            own->handlers = std::move(ours);
+            own->handlers.swap(fresh.front().handlers);
         }
     });
 }
 
 void dropDefaultHandlers(vrlLibrary library) noexcept {
-    change(library, [](auto& claims, auto own) {
-        if (own != claims.end()) {
-            claims.erase(own);
-        }
-    });
+    Claims ended;
+    changeOwn(library, [&ended](Claims& claims, Claims::iterator own) { ended.splice(ended.end(), claims, own); });
 }
 
 void preferDefaultHandlers(vrlLibrary library) noexcept {
-    change(library, [](auto& claims, auto own) {
-        if (own != claims.end()) {
-            std::rotate(claims.begin(), own, own + 1);
-        }
-    });
+    changeOwn(library, [](Claims& claims, Claims::iterator own) { claims.splice(claims.begin(), claims, own); });
 }
 
 void yieldDefaultHandlers(vrlLibrary library) noexcept {
-    change(library, [](auto& claims, auto own) {
-        if (own != claims.end()) {
-            std::rotate(own, own + 1, claims.end());
-        }
-    });
+    changeOwn(library, [](Claims& claims, Claims::iterator own) { claims.splice(claims.end(), claims, own); });
 }
 
 }  // namespace vrlkrt
